ImprCupomRG_FrameWork checks the current answer's line count before the management report opens, but not the saved receipts it prints first. A saved receipt with a broken count, or one missing while others are there, raises its error only after the report has opened and perhaps partly printed, and the function's own report then stays open on the printer.

Report such a receipt with the same error before the report is touched, even in runs the operator might have given up earlier. If an error still interrupts printing, the function's own report should be closed and the error passed on.

The function already has a rule for bad input. It calls MainBlock on the current answer before it opens anything, and the comment there says that a broken count is reported before the report opens. The saved receipts of the earlier payments go onto the same report, ahead of that answer, yet nothing in the function looks at them before CloseManagementReport and OpenManagementReport run. So the rule covers the last thing printed and leaves out what is printed first.

The second half of the problem is the way the function ends. The result of Run goes into a const bool, and the closing call for an own document is an ordinary statement after it. If Run throws, control leaves the function at that line and the closing call is skipped. The TillLock is released by its destructor, but the management report has nothing comparable, so it stays open until some later call closes it.

Take an own document with transactionCount 3, skipSaved false, a good intpos.1, and an intpos.2 whose 028-000 field holds "abc". Today the function closes any open report, opens a new one and starts the job. The first saved receipt probably prints, then the count of the second raises ConvertError, because MainBlock accepts only whole numbers from 0 to 999. The paper then carries one receipt of the sale and the report is still open. With the check in place, k = 1 passes, k = 2 raises the ConvertError naming the field and the path of intpos.2, and no printer procedure has been called by this function.

The check has to follow the same conditions as the walk over the saved receipts, or it would reject runs that work today. That walk covers receipts 1 to transactionCount - 1, only when skipSaved is clear, and only when some "intpos.*" file is in the pending directory. The first two conditions are easy to repeat. The third matters because a count above 1 with an empty pending directory is legitimate: nothing saved is printed and only the answer comes out.

I therefore don't raise the first failed load at once. CheckSavedReceipts keeps it in a std::exception_ptr and goes on. As soon as one of the expected files does load, the pending directory certainly holds an "intpos.*" file, so the walk would run and would fail on the missing one, and the kept error can be rethrown. If none of the expected files loads, the check returns quietly and leaves the decision to the walk.

With transactionCount 3, intpos.1 absent and intpos.2 present, k = 1 stores the load error and continues, then k = 2 loads and the stored error for intpos.1 is rethrown. With transactionCount 2 and an empty directory, k = 1 stores its error, the loop ends, and the job prints the answer as it does now. The order of errors also holds: the receipt with the lowest number that is missing or broken is the one reported, which is the order in which the walk would meet them.

Listing the directory with std::filesystem would be an alternative for the third condition. I prefer not to, because it would put a second version of the file pattern next to the one the walk uses, and the two could drift apart. SavedReceiptPath and LoadFromFile are the package's own way to reach these files, and their errors already name the path. For the same reason the check calls MainBlock with that path as its source, so the text of a ConvertError should be the one the job itself would give.

The check runs after dsDirPenTef is set. SavedReceiptPath promises a file in the pending directory, and it may well build its result from that variable, so checking earlier could read a stale directory. Reading after the assignment also leaves the variable set when a saved receipt is rejected, just as it is set today by the time the job fails. The till lock is held by then, so another till should not change the files between the check and the printing.

An upfront check cannot rule out every error. A printer procedure the host left unassigned raises from CallPrinter, and a file can become unreadable between the check and the job. For these, the closing belongs to an object whose lifetime surrounds the job. OwnReport closes and opens in its constructor when the document is the function's own, and does nothing otherwise. Because it is declared after the TillLock, it is destroyed first, so the report is closed while the lock is still held.

The destructor must not throw, particularly while another exception is unwinding, since that would terminate the host. It therefore swallows whatever CloseManagementReport raises, and the caller gets the error that stopped the printing. On the normal path I don't want that silence, because an unassigned closing procedure raises today. The function therefore calls Close explicitly after Run. Close clears open_ before calling the printer, so a throw there does not lead to a second attempt in the destructor. The result of OpenManagementReport is still ignored at the start, as before.

Callers will notice one difference beyond the timing. Today the job can give up on an early saved receipt when its recovery fails, and a broken later one is then never read, so the call returns false. From now on that call raises the error at the start. I think this is right, since the run could not have been completed anyway, and the declaration in printing.h already promises that counts are checked before anything is printed. ImprCupom_FrameWork passes its arguments straight through to this function, so its management report path gains the same behaviour.

Tests should pin the printer calls as well as the exception type. A broken count in intpos.2 with transactionCount 3 should give ConvertError and an empty call log, both for an own document and for one the caller opened. A missing intpos.1 beside a present intpos.2 should give FileError and an empty log, while an empty pending directory with count 2 should still print the answer. With Usa_CompNFis unassigned and an own document, the error should come through and the last recorded call should be the closing one. A successful own document should still show exactly one closing call after the last piece.

@@ -6,7 +6,11 @@
  * printing and recovery: once a send fails, later prints send nothing until a reopen succeeds.
  * After a failed answer the job asks to reopen the report and, on success, starts again from the
  * saved receipts.
+ * The saved receipts are checked before the report opens, as the current answer is, and the
+ * function's own report is closed also when the job ends with an error.
  */
+#include <exception>
+
 #include "printing/printer.h"
 #include "printing/printing.h"
 #include "printing/receipt_blocks.h"
@@ -22,6 +26,30 @@
 const std::string kSavedClosing = "\r\n\r\n\r\n\r\n\r\n\r\n";
 const std::string kCurrentClosing = "\r\n\r\n\r\n";
 
+// Reads the saved receipts the job is about to print, so that a broken count (ConvertError) or a
+// missing file (FileError) is reported before the report opens. A missing file counts only when
+// another one is there: without any saved file the job prints the current answer alone.
+void CheckSavedReceipts(bool skipSaved, std::int32_t transactionCount) {
+  if (skipSaved) return;
+  bool found = false;
+  std::exception_ptr missing; // the first file that did not load
+  for (std::int32_t k = 1; k < transactionCount; ++k) {
+    const std::string path = SavedReceiptPath(k);
+    StringList saved;
+    try {
+      saved.LoadFromFile(path);
+      found = true;
+    } catch (...) {
+      if (!missing) missing = std::current_exception();
+    }
+    if (missing) {
+      if (found) std::rethrow_exception(missing);
+      continue;
+    }
+    MainBlock(saved, path);
+  }
+}
+
 class ReportJob {
 public:
   ReportJob(const std::string& report1, const std::string& report2, const std::string& context,
@@ -31,7 +59,7 @@
         guard_("ImprCupomRG_FrameWork", context) {}
 
   // Returns true only when the current answer printed; a give-up, or a failed send while the saved
-  // receipts print, returns false.
+  // receipts print, returns false. Errors go through to the caller, with the report as it stands.
   bool Run() {
     for (;;) {
       SavedReceipts saved;
@@ -101,6 +129,39 @@
   // Starts true; set by each send and each reopen, and checked before the current answer prints.
   bool result_ = true;
 };
+
+// The function's own management report, open from construction until Close, or until the end of
+// the scope when an error skips Close. Does nothing when the caller owns the document.
+class OwnReport {
+public:
+  OwnReport(bool owned, const std::string& report1, const std::string& report2, const std::string& context)
+      : context_(context) {
+    if (!owned) return;
+    CloseManagementReport(context_);
+    OpenManagementReport(context_, report1, report2);
+    open_ = true;
+  }
+  ~OwnReport() {
+    try {
+      Close();
+    } catch (...) {
+      // The error that ended the job is the one to report.
+    }
+  }
+  OwnReport(const OwnReport&) = delete;
+  OwnReport& operator=(const OwnReport&) = delete;
+
+  // Closes at most once, even when closing raises an error.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    CloseManagementReport(context_);
+  }
+
+private:
+  const std::string& context_;
+  bool open_ = false;
+};
 } // namespace
 
 bool ImprCupomRG_FrameWork(const std::string& report1, const std::string& report2, const std::string& context,
@@ -111,14 +172,12 @@
   if (!till.Held()) return false;
   MainBlock(answer, "the answer"); // a broken count is reported before the report opens
   dsDirPenTef = PendingDirectory();
+  CheckSavedReceipts(skipSaved, transactionCount); // and so is a bad saved receipt
   // Only for its own document does the function close any open report, open a new one, and close
-  // it after the job, whatever the job returned.
-  if (ownDocument) {
-    CloseManagementReport(context);
-    OpenManagementReport(context, report1, report2);
-  }
+  // it after the job, whatever the job returned or raised.
+  OwnReport report(ownDocument, report1, report2, context);
   const bool result = ReportJob(report1, report2, context, answer, copies, transactionCount, skipSaved).Run();
-  if (ownDocument) CloseManagementReport(context);
+  report.Close();
   return result;
 }
 
